The test for a broken-off default indexer installation can pass on a wrong result. After the retry it counts nine rows and names the enabled ones, so a disabled record stored twice in place of another goes unnoticed. It also never checks that the finished retry counts as done. The test should pin which records are stored after each run, and that a later start leaves the repository alone.

The test makes the fourth write throw, checks that three rows are stored and the flag is unset, then starts again and expects nine rows. After that it collects the names of the enabled rows and compares them with a list of six. The comment above that comparison says three more records are installed but disabled, yet no check backs it up. The loop skips disabled rows, so the only thing said about them is that they bring the total to nine.

Suppose a faulty seeder stored one disabled record twice on the retry and left another disabled one out. The present lines see `rows.size()` equal to 9 and the same six enabled names, so the test passes. If the names of all rows are compared with the names from `DefaultIndexerProviders::records()`, the doubled name stands where the missing one belongs and the check fails. After the first run the same weakness applies: a size of 3 says nothing about which three records were kept, so I compare those with the first three names.

The second hole is the flag. The test checks that `defaultIndexersInstalled` is false after the failure, but not that it becomes true once the retry completes. A retry that added its six rows and left the flag unset would pass today. In use, that would mean the next start seeds again and brings back rows the user has deleted. I therefore check the flag, clear the rows and start a third time. The result has to be false, the rows have to stay empty and `reads` has to be 2, one for each of the first two starts. In the seeder, the stored flag is tested before `all()` is awaited, so the third start should add no read.

I take the expected names from `records()` and do not write the list out again, because this test is about completeness after an interruption and not about the content of the records. The order can be compared too: the seeder walks the records in installation order and skips those already present, so the retry appends the remaining six behind the first three. I assert that there are nine expected names before slicing off the first three, since a list of fewer than three would make the iterator arithmetic invalid. I leave whole `Indexer` values out of the comparison, because equality includes `createdAt` and `updatedAt`, and whether every record keeps both times between calls would still have to be checked.

The count of nine stays, since it gives the plainest message when the retry duplicates the first three rows. Clearing the rows has to come last, after the enabled names are collected, or that comparison would run on an empty table. The seeder itself needs no change: it already sets the flag after its loop and returns true, so these checks should hold with the program as it stands.

@@ -128,7 +128,11 @@
     FakeRepository repository;
     repository.failOnWrite = 4;
     EXPECT_THROW(install(repository, defaults), WriteFailed);
-    EXPECT_EQ(repository.rows.size(), 3u);
+    const auto expected = names(DefaultIndexerProviders::records());
+    ASSERT_EQ(expected.size(), 9u);
+    // The records before the failed write are kept, and they are the first three in installation
+    // order.
+    EXPECT_EQ(names(repository.rows), std::vector<std::string>(expected.begin(), expected.begin() + 3));
     // The flag stays unset after a failure, which is what lets the next start try again.
     EXPECT_FALSE(defaults.value(base::SettingKeys::defaultIndexersInstalled));
 
@@ -137,6 +141,10 @@
     // Nine and not twelve: the second run recognises the three rows already stored and adds the
     // other six.
     EXPECT_EQ(repository.rows.size(), 9u);
+    // The count alone would accept a record stored twice while another is missing, so the names are
+    // compared as well. They are in installation order, because the second run goes on where the
+    // first one broke off.
+    EXPECT_EQ(names(repository.rows), expected);
     std::vector<std::string> enabled;
     for (const auto& row : repository.rows) {
         if (row.enabled) enabled.push_back(row.name);
@@ -144,6 +152,15 @@
     // TorrentProject, Jackett and Prowlarr are installed too, but disabled.
     EXPECT_EQ(enabled, (std::vector<std::string>{"EZTV", "LimeTorrents", "Solid Torrents", "The Pirate Bay",
                                                  "torrents-csv", "TorLock"}));
+
+    // The run that finishes the job has to set the flag too. Without it the next start would seed
+    // again and bring back the rows the user has deleted.
+    EXPECT_TRUE(defaults.value(base::SettingKeys::defaultIndexersInstalled));
+    repository.rows.clear();
+    EXPECT_FALSE(install(repository, defaults));
+    EXPECT_TRUE(repository.rows.empty());
+    // One read for each of the first two starts and none for the third.
+    EXPECT_EQ(repository.reads, 2);
 }
 
 }  // namespace
